The record tests do not cover the list decoding that turns just the chosen items of a reply into records. That decoding promises to check the whole list as strictly as the ordinary one, even for items the caller does not want. If it stopped doing so, a faulty reply could pass as a good one, or a kept entry could come back with empty texts, and these tests would not notice. Please cover which items are kept and in what order, that kept entries are read in full, that faults in refused items are reported with their place, and that the choice is offered only well-formed items.

The table behind decodingProblem names a decoder in its "record" column, and the list names it knows, "entries" and "workspaces", both lead to JsonReply::decodeList. The program also has JsonReply::decodeListKeeping, which takes a keep function, checks each item first in Mode::Check, and reads an item again in Mode::Read if keep accepts it. No branch of the helper reaches that second decoder, so its rules are not covered by the table.

The gap matters because the filtering decoder can go wrong in ways decodeList cannot. It makes two passes over a kept item, and the checking pass returns empty values by design. Appending the result of the wrong pass would give records that look plausible but hold no texts. Checking only the items that keep accepts would let a fault in an unwanted item slip through.

For the error side, I want to reuse the table instead of writing a separate test with its own try and catch. The helper already turns a DecodingError into text, and the rows already list the expected part of the message. One more record name, "entries, none kept", is enough. It runs decodeListKeeping<TimeEntry> with a keep function that always returns false.

Refusing every item is the sharpest setting for these rows. If some items were kept, a fault could also surface in the reading pass, and a missing check would be hidden. With nothing kept, a fault inside an item can come only from the check. The alternative, running the existing "entries" rows through both decoders, would blur which of the two failed, so I prefer rows of their own.

Take a list whose first entry is fine and whose second has "description":42. Under the name "entries" that text goes through decodeList, and the filtering decoder is never involved. Under the new name, the first item passes the check and is refused, and the second fails it. The expected problem is that key "description" of a time entry holds a number where text is expected, in item 2 of the list. A decoder that skipped refused items would return an empty text there, and the row would fail.

The other rows cover the places where the check could be weaker than the ordinary reading. An embedded project without a color shows that the check goes down into nested records and keeps the full trail, first the "project" key and then item 1. A plain text as an item shows that non-objects are still rejected. An object at the top level shows that the reply must still be a list. A list of good entries must decode without a problem, so that the rows do not merely show that this decoder always fails.

The selection itself needs values, which the helper throws away, so it gets its own data-driven test. The reply holds three entries described as "one", "two" and "three", with project ids p1, p2 and p1. The keep function compares the item's projectId with the one in the row. For p1 the expected descriptions are "one" and "three", for p2 only "two", and for p3 none at all.

Comparing the descriptions as a QStringList covers three things at once: the number of kept items, their identity and their order. It also catches texts lost by taking the result of the checking pass, because p1 would then give two empty texts. I use the description because entryJson gives every entry the same id, "e1", so the id cannot tell the items apart.

A separate test keeps everything and compares the result with what decodeList makes of the same bytes. That states the intended relation directly: for kept items the two decoders agree in every field. One entry embeds projectJson and has an empty description, and the other has no optional members, so nested and absent values are both part of the comparison. Equality alone would also hold if both decoders lost the same text, so I check the embedded color, #E91E63, on its own as well.

The last property is about what keep gets to see. A caller's keep function can read keys without guarding against wrong types only if the check comes first. I count the calls for a list with one good and one faulty entry. The decoding must throw a DecodingError, and the count must be 1. If keep ran before the check, the count would be 2, although the same exception would still be thrown, so the message rows alone cannot detect that order. QVERIFY_THROWS_EXCEPTION comes with Qt Test and fits here, since the text of the error is already covered by the table.

On the supporting side, the test now names QJsonObject and QStringList itself, so I include both headers directly instead of relying on the model headers to bring them in. The opening comment describes how the tests are divided up, so it should mention the three new ones. The four new slots, one of them the data function, belong next to the other decoding tests, ahead of the encoding ones.

I keep to TimeEntry for all of this. Workspace::fromJson takes no mode, so the filtering decoder cannot be used with it. Project would compile, but an entry already contains a project, and so exercises its check through the nesting. The existing rows and tests keep their inputs and expectations, and the decoders themselves need no change: the new expectations follow from the rules they already state.

@@ -2,7 +2,9 @@
  * Checks how JSON replies become records and how requests become JSON. Decoding is driven by a
  * table that names a record type, the reply bytes and the expected problem; a helper picks the
  * matching decoder and turns a thrown DecodingError into text. Two further tests look at the
- * decoded values themselves, above all at the difference between an absent and an empty field. The
+ * decoded values themselves, above all at the difference between an absent and an empty field. Three
+ * more cover lists of which just the chosen items become records: which items are kept, whether they
+ * are read in full, and which items the choice gets to see. The
  * encoding tests compare compact JSON byte for byte, and the stop test goes the whole way from a
  * received entry to the body sent back.
  */
@@ -16,6 +18,8 @@
 #include "model/Workspace.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +64,9 @@
             (void)JsonReply::decodeObject<TimeEntry>(json);
         else if (record == u"entries")
             (void)JsonReply::decodeList<TimeEntry>(json);
+        else if (record == u"entries, none kept")
+            // Every item is refused, so a fault inside an item can come only from the check.
+            (void)JsonReply::decodeListKeeping<TimeEntry>(json, [](const QJsonObject &) { return false; });
         else if (record == u"workspaces")
             (void)JsonReply::decodeList<Workspace>(json);
         else
@@ -80,6 +87,10 @@
     void shouldDecodeOrRejectByTheRules();
     void shouldDecodeEveryFieldOfAUser();
     void shouldDecodeOptionalFieldsOfAnEntry();
+    void shouldKeepOnlyTheChosenEntries_data();
+    void shouldKeepOnlyTheChosenEntries();
+    void shouldReadKeptEntriesInFull();
+    void shouldOfferOnlyWellFormedEntriesToTheChoice();
     void shouldEncodeStartBodyWithOnlyPresentFields_data();
     void shouldEncodeStartBodyWithOnlyPresentFields();
     void shouldEncodeStopBody_data();
@@ -209,6 +220,27 @@
     // No bytes at all is an invalid reply, unlike "[]" above, which decodes as a list without
     // items.
     QTest::newRow("empty reply") << u"workspaces"_s << QByteArray() << u"the reply is not valid JSON"_s;
+
+    // Refusing an item does not excuse its faults: the list fails as a whole, with the message and
+    // the place that decodeList() would give.
+    QTest::newRow("none kept, all good")
+        << u"entries, none kept"_s
+        << '[' + entryJson({}) + ',' + entryJson(R"("project":)" + projectJson) + ']' << QString();
+    QTest::newRow("none kept, second item with a fault")
+        << u"entries, none kept"_s << '[' + entryJson({}) + ',' + entryJson(R"("description":42)") + ']'
+        << uR"(key "description" of a time entry holds a number where text is expected (in item 2 of the list))"_s;
+    QTest::newRow("none kept, embedded project lacking color")
+        << u"entries, none kept"_s
+        << '[' +
+               entryJson(
+                   R"("project":{"id":"p","name":"n","archived":false,"billable":true,"workspaceId":"w"})") +
+               ']'
+        << uR"(key "color" of a project is missing (in "project" of a time entry, in item 1 of the list))"_s;
+    QTest::newRow("none kept, list holding a non-object")
+        << u"entries, none kept"_s << QByteArray(R"(["e1"])")
+        << u"an item of the list is not a JSON object (in item 1 of the list)"_s;
+    QTest::newRow("none kept, object where a list is expected")
+        << u"entries, none kept"_s << QByteArray(R"({"id":"e1"})") << u"the reply is not a JSON list"_s;
 }
 
 void RecordsTest::shouldDecodeOrRejectByTheRules()
@@ -271,6 +303,58 @@
     QCOMPARE(withValues.project->billable, true);
     QCOMPARE(withValues.timeInterval.end, std::optional<QString>(u"2024-03-05T15:07:09Z"_s));
     QCOMPARE(withValues.timeInterval.duration, std::optional<QString>(u"PT1H"_s));
+}
+
+void RecordsTest::shouldKeepOnlyTheChosenEntries_data()
+{
+    // Entries with this project id are kept; their descriptions are expected in list order.
+    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first and last item") << u"p1"_s << QStringList{u"one"_s, u"three"_s};
+    QTest::newRow("middle item") << u"p2"_s << QStringList{u"two"_s};
+    QTest::newRow("no item") << u"p3"_s << QStringList();
+}
+
+void RecordsTest::shouldKeepOnlyTheChosenEntries()
+{
+    QFETCH(QString, projectId);
+    QFETCH(QStringList, expected);
+
+    const QByteArray json = '[' + entryJson(R"("description":"one","projectId":"p1")") + ',' +
+        entryJson(R"("description":"two","projectId":"p2")") + ',' +
+        entryJson(R"("description":"three","projectId":"p1")") + ']';
+    const auto kept = JsonReply::decodeListKeeping<TimeEntry>(json, [&projectId](const QJsonObject &object) {
+        return object.value("projectId"_L1).toString() == projectId;
+    });
+    QStringList descriptions;
+    for (const TimeEntry &entry : kept)
+        descriptions << entry.description.value_or(QString());
+    QCOMPARE(descriptions, expected);
+}
+
+void RecordsTest::shouldReadKeptEntriesInFull()
+{
+    const QByteArray json = '[' +
+        entryJson(R"("description":"","projectId":"p1","project":)" + projectJson) + ',' + entryJson({}) + ']';
+    const auto kept =
+        JsonReply::decodeListKeeping<TimeEntry>(json, [](const QJsonObject &) { return true; });
+    QCOMPARE(kept, JsonReply::decodeList<TimeEntry>(json));
+    // Checked by value too, since the comparison would not show a text that both decoders lose.
+    QCOMPARE(kept.first().project->color, u"#E91E63"_s);
+}
+
+void RecordsTest::shouldOfferOnlyWellFormedEntriesToTheChoice()
+{
+    const QByteArray json = '[' + entryJson({}) + ',' + entryJson(R"("description":42)") + ']';
+    int offered = 0;
+    const auto keep = [&offered](const QJsonObject &) {
+        ++offered;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(DecodingError, (void)JsonReply::decodeListKeeping<TimeEntry>(json, keep));
+    // Just the good first item; the faulty second one fails before it is offered.
+    QCOMPARE(offered, 1);
 }
 
 void RecordsTest::shouldEncodeStartBodyWithOnlyPresentFields_data()
